The device type window is reused for one device after another. A field the new device does not supply keeps the previous device's text, so two devices get mixed on one screen. Such a field should be blank.

There is also no way to take the whole identity out: values can only be selected one at a time. Please add a copy button next to OK that puts the window title and the filled-in fields with their captions on the clipboard, as plain text and as a table. It should confirm the copy, be unavailable when no field is filled in, and leave OK focused whenever new information is set.

The device type window holds two group boxes, box5309_ and boxVX_, and setInfo shows one of them according to info.transducer. It then walks info.fields, looks up each value label by name in the chosen box and sets its text. Nothing touches a label whose name is absent from info.fields. The comment above that loop says so outright: labels that are not named keep their earlier text.

That would be harmless if the window were built afresh for each device, but the backend creates each dialog once and reuses it. Whatever one device wrote into a label is therefore still there when the next device is shown. An operator comparing serial numbers or input counts has no way to tell a stale value from a real one, because both look the same.

A concrete case makes this plain. Suppose the first module is shown with vxPort set to "1/1", and the second module arrives with info.transducer still false and no vxPort entry. Under the present lines the second window reads "1/1" beside "Порты RS232/RS485", although nothing in its DeviceInfoView says that. Under the new lines the label is cleared before the fields are applied, so the row is empty.

The second need is getting the data out. Each value label accepts mouse selection, which allows one value to be copied at a time and without its caption. Writing down a whole device means repeating that for every row and typing the captions by hand. A single button that copies everything is the natural addition, and it belongs with the stale-text fix: a copy that carried leftovers from another device would spread the mistake further than the screen does.

To copy a row I need the caption together with its value. At present fieldBox creates the caption as an anonymous QLabel inside the addWidget call, so only its grid position links it to the value. I make the value the caption's buddy. That is Qt's own way to say that one label describes another widget, and it lets labelRows find the pairs without a second table of names and captions. The caption still goes into column 0 of the same row.

I considered reading the pairs back from the grid by row and column. That works too, but it ties the copying to the layout, and any later rearrangement of the box would break it without a warning. I also considered building the text straight from info.fields inside setInfo. Those pairs carry label names such as vxPort rather than the Russian captions, and they may include names the visible box does not have, so the copy could differ from what is on the screen.

labelRows goes through the QLabel children of a box and keeps those whose buddy is a QLabel. Value labels have no buddy, so they are skipped as captions. The children come in creation order, and fieldBox creates the rows from top to bottom, so the copied rows follow the order on the screen. setInfo uses the same function to clear the values, which means the clearing and the copying agree on what counts as a field.

The clipboard gets two forms of the same content. The plain text starts with the window title and then has one line per row, with a tab between caption and value, which a spreadsheet splits into two columns. The HTML form is a bold title and a two-column table for word processors. With the title "Модуль" and only vxPort filled with "1/1", the text is "Модуль", a line break, "Порты RS232/RS485", a tab and "1/1". The HTML has one table row with the same caption and value.

Rows without a value are left out of the copy, since a caption followed by nothing is of little use in a report. On the screen those rows stay, only blank, so the window keeps its familiar arrangement and the operator can still see which fields the device did not supply. An empty title produces no empty first line, because it is added only when it has text. Captions, values and the title all pass through toHtmlEscaped, so a value containing "<" cannot break the table.

The copy handler has to know which box is in use. I take box5309_ unless it is hidden, and boxVX_ otherwise. isHidden reports the explicit state that setInfo sets through setVisible, so it also gives the right answer before the dialog itself is on the screen. That matters for a test that clicks the button without running the dialog.

A clipboard write gives no visible sign, so after a copy the button reads "Скопировано". A separate message box would be heavier than the action deserves, and it would open a second modal window over this one. setInfo puts "Копировать" back for the next device. It also disables the button when filledRows returns nothing, because a copy holding just a title would overwrite the user's clipboard for no gain.

The focus needs some care. After a click the copy button can hold the keyboard focus, and a reused dialog would keep it there the next time it opens, so the space bar would copy instead of closing the window. setInfo therefore gives the focus back to OK. OK is also created before the copy button, so it comes first in the tab order, and it keeps its object name ButtonOk and its connection to accept. The two buttons now share one centred row in place of the single centred button.

The class declaration can stay as it is, since the helpers are local functions and setInfo finds both buttons by object name, as it already does with the value labels. The existing check that vxPort reads "1/1" still holds, because clearing happens before the fields are applied. Ui::showDeviceInfo keeps its signature, and callers pass the same DeviceInfoView as before.

A test should call setInfo twice on one DeviceTypeDialog, the second time without a field the first call supplied, and expect that label to be empty. It should then click ButtonCopy and compare the clipboard text with the title and the filled rows, and check that the HTML contains the same caption and value, escaped where needed. Two further checks are worthwhile: the button is disabled for a DeviceInfoView with no fields, and its text returns to "Копировать" after the next setInfo.

@@ -10,6 +10,7 @@
 #include "shell/dialogs/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -281,14 +283,66 @@
     auto *grid = new QGridLayout(box);
     int row = 0;
     for (const auto &f : fields) {
-        grid->addWidget(new QLabel(f.second, box), row, 0);
+        auto *caption = new QLabel(f.second, box);
         auto *value = new QLabel(box);
+        // The buddy ties the caption to its value; labelRows finds the pairs by it.
+        caption->setBuddy(value);
+        grid->addWidget(caption, row, 0);
         value->setObjectName(f.first);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, row, 1);
         ++row;
     }
     return box;
+}
+
+// The caption label and the value label of each row of a field box. Children come in the order of
+// their creation, so the rows run from top to bottom.
+QList<QPair<QLabel *, QLabel *>> labelRows(const QGroupBox *box) {
+    QList<QPair<QLabel *, QLabel *>> rows;
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *caption : labels)
+        if (auto *value = qobject_cast<QLabel *>(caption->buddy())) rows.append(qMakePair(caption, value));
+    return rows;
+}
+
+// Caption and text of the rows that have a value; blank rows are left out.
+QList<QPair<QString, QString>> filledRows(const QGroupBox *box) {
+    QList<QPair<QString, QString>> filled;
+    const auto rows = labelRows(box);
+    for (const auto &r : rows)
+        if (!r.second->text().isEmpty()) filled.append(qMakePair(r.first->text(), r.second->text()));
+    return filled;
+}
+
+// The title, then one line per row; the tab between caption and value makes two columns in a
+// spreadsheet.
+QString rowsAsText(const QString &title, const QList<QPair<QString, QString>> &rows) {
+    QStringList lines;
+    if (!title.isEmpty()) lines.append(title);
+    for (const auto &r : rows) lines.append(r.first + QLatin1Char('\t') + r.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content as a table, for programs that take formatted text.
+QString rowsAsHtml(const QString &title, const QList<QPair<QString, QString>> &rows) {
+    QString html;
+    if (!title.isEmpty()) html += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    for (const auto &r : rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(r.first.toHtmlEscaped(), r.second.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyRows(const QString &title, const QGroupBox *box) {
+    const auto rows = filledRows(box);
+    auto *data = new QMimeData;
+    data->setText(rowsAsText(title, rows));
+    data->setHtml(rowsAsHtml(title, rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 }  // namespace
 
@@ -329,9 +383,22 @@
                        {"vxPort", QStringLiteral("Порты RS232/RS485")}});
     layout->addWidget(box5309_);
     layout->addWidget(boxVX_);
+    // OK is created first, so it comes before the copy button in the tab order.
     auto *ok = button(this, "ButtonOk", QStringLiteral("OK"));
+    auto *copy = button(this, "ButtonCopy", QStringLiteral("Копировать"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The copy takes the box that setInfo left shown. The button's new text confirms it until the
+    // next setInfo.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyRows(windowTitle(), box5309_->isHidden() ? boxVX_ : box5309_);
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(copy);
+    row->addStretch();
+    layout->addLayout(row);
 }
 
 void DeviceTypeDialog::setInfo(const DeviceInfoView &info) {
@@ -340,10 +407,20 @@
     box5309_->setVisible(info.transducer);
     boxVX_->setVisible(!info.transducer);
     QGroupBox *box = info.transducer ? box5309_ : boxVX_;
-    // Field names not found in the visible box are skipped, and labels that are not named keep
-    // their earlier text.
+    // The dialog is reused, so the values of the device shown before are emptied first: a field
+    // that is not named stays blank.
+    const auto rows = labelRows(box);
+    for (const auto &r : rows) r.second->clear();
+    // Field names not found in the visible box are skipped.
     for (const auto &f : info.fields)
         if (auto *label = box->findChild<QLabel *>(f.first)) label->setText(f.second);
+    // The copy button may still confirm an earlier copy; without any value there is nothing to copy.
+    if (auto *copy = findChild<QPushButton *>("ButtonCopy")) {
+        copy->setText(QStringLiteral("Копировать"));
+        copy->setEnabled(!filledRows(box).isEmpty());
+    }
+    // A click on the copy button may have left the focus there.
+    if (auto *ok = findChild<QPushButton *>("ButtonOk")) ok->setFocus();
     adjustSize();
 }
 
